The WAV reader for sampled instruments refuses files whose format chunk uses the extensible tag (0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Some audio programs write that header by default, so the user is told that a usable file "is not plain PCM" and has to convert it. Such files should load with the same sample values as their plain PCM equivalents. Extensible files holding another encoding should still be refused as not PCM, while extensible PCM of another bit depth should get the message about 8- or 16-bit PCM.

The refusal comes from a single comparison. When `readWavSamples` meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit tag at the start and returns `WAV_NOT_PCM` unless that tag is 1. An extensible header stores 0xFFFE there, so the file is turned away before its channel count and bit depth are even looked at.

The tag 0xFFFE does not name an encoding. It says that the chunk is the longer form, 40 bytes in all, and that the real encoding is given by a 16-byte sub-format identifier at byte 24. For PCM that identifier has a fixed value, whose first two bytes are the familiar tag 1. The channel count at byte 2 and the bits per sample at byte 14 stay in the same places as in the short form, so the existing frame conversion needs nothing new once the chunk is accepted.

The simplest widening would be to let 0xFFFE through alongside 1, but that is wrong. Floating-point and compressed data can be wrapped in the same extensible header, and a 16-bit or 8-bit field at byte 14 does not prove that the samples are linear PCM. Reading such data as PCM would give noise instead of an error, which is worse than the present refusal. I therefore check the sub-format, and I compare all 16 bytes rather than only the leading tag, because the identifier is only defined as a whole.

The size of the chunk matters for that comparison. The loop already clamps `size` to the bytes that remain in the file, so a test against `size` is also a test against the real buffer. The condition for entering the branch stays at 16 bytes, which is enough for the tag, the channels and the bits. For the extensible tag I additionally require 40 bytes before the sub-format is touched. A shorter extensible chunk cannot say what it holds, so it keeps getting `WAV_NOT_PCM`.

I put the decision and the field reads into one function, `readFormat`, which fills a small `WavFormat` struct. Growing the condition inside the chunk loop would mix header layout with chunk walking, and the three loose variables `channels`, `bits` and `haveFormat` already describe one thing. The struct also carries the check that the data branch makes today: a format chunk has been read, there is at least one channel, and the depth is 8 or 16. That test keeps its exact meaning, only under the name `supported`.

Take a mono 16-bit file with an extensible PCM header and one frame holding the bytes 00 40. At present `le16` returns 0xFFFE for the tag, the comparison with 1 fails, and the caller gets the "is not plain PCM" message. With the new check the sub-format matches, `channels` is 1 and `bits` is 16. The frame reads as 16384, the division by 256 gives 64, and the output is the single byte 0x40, exactly what the same frame gives under a plain header.

A stereo frame with the values 16384 and -8192 shows that averaging carries over. The two channels contribute 64 and -32, the sum is 32, and dividing by 2 gives 16. By contrast, an extensible header whose sub-format begins with 03, the tag for floating point, differs from the PCM identifier in its first byte and is still refused with `WAV_NOT_PCM`.

One refusal changes its wording. An extensible file with 24-bit PCM is rejected today as not plain PCM, which is untrue of its contents. It will now pass the format chunk and fail at the data chunk with `WAV_FORMAT_UNSUPPORTED`, the same answer that a 24-bit file with tag 1 already gets. The text format's reader passes the reason on to the user, so this message now points at the bit depth, which is the actual obstacle.

I leave the other extensible fields alone. The speaker mask has no bearing on a plain average of the channels. The valid-bits field may be smaller than the container, for example 12 bits in a 16-bit sample, but the format places the significant bits at the top, so keeping the high byte by dividing by 256 is still right. Every output value still consumes at least one byte of the file, so the fuzz check that the sample count does not exceed the input size continues to hold.

Tests should build small files in memory and write them out. One pair should hold identical 16-bit frames under tag 1 and under the extensible PCM header and require equal output, with a similar pair for 8 bits. Further cases should pin the refusals: an extensible header with the floating-point sub-format, one cut to fewer than 40 bytes, and one declaring 24 bits, the first two expecting `WAV_NOT_PCM` and the last `WAV_FORMAT_UNSUPPORTED`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_read.h"
 #include "tools/message_format.h"
@@ -113,6 +114,39 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The tags that can open the "fmt " chunk of a PCM file. The extensible one only says that the
+// chunk is the longer form, whose sub-format names the encoding.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+constexpr uint32_t FMT_BYTES = 16;             // the least a "fmt " chunk holds
+constexpr uint32_t FMT_EXTENSIBLE_BYTES = 40;  // the least an extensible one holds
+constexpr size_t SUB_FORMAT_AT = 24;           // where its sub-format begins
+
+// The sub-format that stands for PCM, byte for byte as a file holds it.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    bool known = false;  // a "fmt " chunk has been read
+    bool supported() const { return known && channels >= 1 && (bits == 8 || bits == 16); }
+};
+
+// Reads a "fmt " chunk of at least FMT_BYTES. False when its samples are not PCM.
+bool readFormat(const uint8_t* chunk, uint32_t size, WavFormat& format) {
+    const uint16_t tag = le16(chunk);
+    const bool extensiblePcm =
+        tag == TAG_EXTENSIBLE && size >= FMT_EXTENSIBLE_BYTES &&
+        std::memcmp(chunk + SUB_FORMAT_AT, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+    if (tag != TAG_PCM && !extensiblePcm) return false;
+    format.channels = le16(chunk + 2);
+    format.bits = le16(chunk + 14);
+    format.known = true;
+    return true;
+}
+
 }  // namespace
 
 bool readWavSamples(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -134,36 +168,32 @@
         error = formatMessage(WAV_NOT_RIFF, path.c_str());
         return false;
     }
-    int channels = 0, bits = 0;
-    bool haveFormat = false;
+    WavFormat format;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         std::string id(bytes.begin() + offset, bytes.begin() + offset + 4);
         uint32_t size = le32(&bytes[offset + 4]);
         size_t body = offset + 8;
         if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
-        if (id == "fmt " && size >= 16) {
-            if (le16(&bytes[body]) != 1) {
+        if (id == "fmt " && size >= FMT_BYTES) {
+            if (!readFormat(&bytes[body], size, format)) {
                 error = formatMessage(WAV_NOT_PCM, path.c_str());
                 return false;
             }
-            channels = le16(&bytes[body + 2]);
-            bits = le16(&bytes[body + 14]);
-            haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || channels < 1 || (bits != 8 && bits != 16)) {
+            if (!format.supported()) {
                 error = formatMessage(WAV_FORMAT_UNSUPPORTED, path.c_str());
                 return false;
             }
-            const size_t frameSize = static_cast<size_t>(channels) * (bits / 8);
+            const size_t frameSize = static_cast<size_t>(format.channels) * (format.bits / 8);
             out.clear();
             for (size_t f = body; f + frameSize <= body + size; f += frameSize) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* s = &bytes[f + static_cast<size_t>(c) * (bits / 8)];
-                    sum += bits == 8 ? s[0] - 128 : static_cast<int16_t>(le16(s)) / 256;
+                for (int c = 0; c < format.channels; ++c) {
+                    const uint8_t* s = &bytes[f + static_cast<size_t>(c) * (format.bits / 8)];
+                    sum += format.bits == 8 ? s[0] - 128 : static_cast<int16_t>(le16(s)) / 256;
                 }
-                out.push_back(static_cast<uint8_t>(static_cast<int8_t>(sum / channels)));
+                out.push_back(static_cast<uint8_t>(static_cast<int8_t>(sum / format.channels)));
             }
             return true;
         }
